The file mover tests disagree with the documented behaviour and leave parts of it unchecked. One comment says that reading MONITOR.GIF is no conversion, although mover.h promises the conversion in both directions. Another counts four progress reports where the check expects three. Please correct such comments and cover what is missing: MONITOR.GIF read with a folder, a folder given for CONFIG.SYS or the beacon, names that only resemble the special ones, local files that cannot be opened, and a beacon read and then set again. Existing checks must stay, so that a routing mistake shows up.

The rule I want these tests to hold is the one in mover.h: the local file's name decides how vxRWFile moves it, and the mode only decides the direction. The current checks cover much of that, but unevenly. Some names are tried in one direction only, some arguments only as null, and a few comments explain a result with a reason that the header contradicts.

The clearest case is the end of the conversion test. It calls vxRWFile("MONITOR.GIF", nullptr, kRead), expects 2, and explains that reading MONITOR.GIF is not a conversion. The header says that this name means vxCurrentMsg2Gif(path, local) in both modes. The result 2 therefore comes from the null folder, which is an argument error, and has nothing to do with the direction. A maintainer who trusted the comment could make reading fail altogether, and this check would still pass.

The loop above it has the matching gap. For each answer it scripts two replies, calls vxCurrentMsg2Gif("tmp", "out.gif") and then vxRWFile("/x/monitor.gif", "tmp", kWrite). With the answer "D:\T\A.NMG" the present lines see the road "6.7 6.7" and two recorded conversions, both of "tmp\A.NMG". No read with a folder takes place, so the promise about both modes is only half tested.

I script four replies instead and add two reads, one of "/x/monitor.gif" and one of "C:\X\Monitor.Gif". For the same answer the road becomes "6.7 6.7 6.7 6.7", and the converter gets "tmp\A.NMG" four times, with the targets out.gif, /x/monitor.gif twice, and C:\X\Monitor.Gif. The second spelling also checks that the name is found behind a backslash and in mixed case, as the package names already are, and that the target reaches the converter as the caller wrote it.

At the end of that test I keep the null folder case, run it in both directions and add vxCurrentMsg2Gif with a null folder. All of them give 2. By then the test has made three requests since its last Renew, so I also expect the road to be exactly "6.7 6.7 6.7". That shows that a missing folder is refused before the sign is asked, which is what vxsign.h promises for null pointers in general.

The second contradiction is in the beacon test. The comment says that the missing folder still reports progress and that this makes four reports, yet the check expects 3. The check is right and the comment is wrong. Two good reads and a refused one each have a file to write, while the fourth read fails with 20737. A report made before the file is opened would give four, so the missing folder must be the read without a report.

I make that visible by looking at progress twice. After the three reads I expect a vector of three times 90, and after the read into the missing folder I expect the size to be 3 still. Under the present lines only the total is compared after the first read, so a refused read that stopped reporting and a failed open that started to would cancel out. With the two checks each of these changes fails at its own line.

For CONFIG.SYS the present calls always pass a null folder. The header says that path counts only for MONITOR.GIF and for ordinary files, so a folder given with the configuration should be ignored. I write and read Config.sys with "D:\A" and expect the road to continue with "2.2 1.2", not "2.8 1.8". The first 12 payload bytes stay the padded upper-case name. The write sends "new", because that is what the preceding read left in the file, and the next read replaces it with "old". I compare only those 12 bytes, since the rest of the payload may depend on the file.

The opposite mistake is a name that merely looks special. MONITOR.GIF2, XMONITOR.GIF, PLAYFILE.PL, PLAYFILE.PLS2, TRAFFICLIGHT.SY and MYCONFIG.SYS all fall under "any other" in the header. A comparison by prefix or by suffix would send one of them the wrong way. Each should give "2.8 1.8" for a write followed by a read, and hold "new" afterwards. I renew the sign for each name, so that a wrong route does not disturb the next one.

A local file that cannot be opened or made should give 20737. I use a folder that does not exist, for an ordinary name and for CONFIG.SYS, in both directions. No answer is scripted there and no request is expected, because a transfer that cannot take place should not trouble the sign. The test also checks that the missing folder is not created along the way. These expectations rest on the header's words about VX_OPEN_FILE, so running the new test is what has to confirm them.

The refusals get the same treatment. Today directions 0 and 3 are tried with the name "A" only, so a special name that was handled before the mode is checked would go unnoticed. I try 0, 3 and the largest 32-bit value with an ordinary name and with four special ones, and the null source in both directions. For an ordinary file with a null folder I add the write beside the read. It also gives 2 and must leave the scripted refusal for the call behind it, which still expects 36872.

The comment on playlist packages says that writing one fails with 20737. That holds for the three paths in the loop because there is no such file, but the header says that writing a package unpacks it. I reword the comment to give that reason. I also add a package file that does exist, read it, and check that its three bytes are still "abc", since reading is documented to do nothing. I do not test the unpacking here: it would need the package format, which is a subject of its own.

Reading and setting the beacon are so far checked against separate hand-written files, and nothing shows that the one accepts what the other makes. The new test reads the beacon into TRAFFICLIGHT.SYS and sets it from the same file. With the reply 1112131415161718 the second request has minor 10 and carries the same eight bytes. With the reply A1A2A3A4 it carries A1A2A3A400000000, because the file pads the record. Both calls pass a folder, which must not count. Beside this I add two malformed files, one with a lower-case mark and one that ends after its first letter. Neither has "LT", so both give 258 and the request count stays at 2.

I considered turning the whole set into one large table of names, modes and results. The routes differ too much for that: one asks a converter, one writes a header of its own, one sends nothing. A table would need so many optional columns that a failing row would be hard to read. Small loops inside tests named after the rule they check fit the present style better, and the existing expectations remain, in two tests as part of a wider check. No library code changes, so callers notice nothing.

@@ -4,7 +4,7 @@
 namespace vxsign::test {
 namespace {
 
-// These are short names for the two directions vxRWFile accepts; 0 and 3 are refused below.
+// These are short names for the two directions vxRWFile accepts; other values are refused below.
 constexpr std::uint32_t kRead = VX_MOVE_READ;
 constexpr std::uint32_t kWrite = VX_MOVE_WRITE;
 
@@ -52,6 +52,16 @@
     EXPECT_EQ(folder.Read("CONFIG.SYS2"), "new");
     EXPECT_EQ(folder.Read("Config.sys"), "new");
 
+    // The configuration has one place on the sign, so a folder given with it does not count.
+    sign.Then(Good()).Then(Good(Hex("03000000"), FromText("old")));
+    EXPECT_EQ(vxRWFile(config.c_str(), "D:\\A", kWrite), 0u);
+    EXPECT_EQ(vxRWFile(config.c_str(), "D:\\A", kRead), 0u);
+    ASSERT_EQ(sign.Road(), "2.8 2.2 1.8 1.2 2.2 1.2");
+    EXPECT_EQ(Part(sign.requests[4].Payload(), 0, 12), Padded("CONFIG.SYS", 12));
+    EXPECT_EQ(sign.requests[4].Extended(), FromText("new"));
+    EXPECT_EQ(Part(sign.requests[5].Payload(), 0, 12), Padded("CONFIG.SYS", 12));
+    EXPECT_EQ(folder.Read("Config.sys"), "old");
+
     // A name without extension, and one longer than all that count.
     const std::string longName = folder.Path(std::string(250, 'n') + ".config.sys");
     // Two refusals are scripted. Only the extensionless read and the last write reach the sign,
@@ -60,23 +70,62 @@
     EXPECT_EQ(vxRWFile(folder.Path("config").c_str(), "D:\\A", kRead), 36872u);
     // A name longer than the limit fails with 20737 before anything is sent.
     EXPECT_EQ(vxRWFile(longName.c_str(), "D:\\A", kRead), 20737u);
-    // An ordinary file needs a folder on the sign; with null the result is 2.
+    // An ordinary file needs a folder on the sign; with null the result is 2 in both directions.
     EXPECT_EQ(vxRWFile(plain.c_str(), nullptr, kRead), 2u);
+    EXPECT_EQ(vxRWFile(plain.c_str(), nullptr, kWrite), 2u);
     EXPECT_EQ(vxRWFile(plain.c_str(), "D:\\A", kWrite), 36872u);
 }
 
+TEST_F(FileMover, NamesThatOnlyResembleTheSpecialOnesAreOrdinary)
+{
+    // One character more or less, at either end, makes a name an ordinary one.
+    for (const char* const name :
+         {"MONITOR.GIF2", "XMONITOR.GIF", "PLAYFILE.PL", "PLAYFILE.PLS2", "TRAFFICLIGHT.SY", "MYCONFIG.SYS"}) {
+        SCOPED_TRACE(name);
+        sign.Renew();
+        sign.Then(Good()).Then(Good(Hex("03000000"), FromText("new")));
+        const std::string local = folder.Write(name, "abc");
+        EXPECT_EQ(vxRWFile(local.c_str(), "D:\\A", kWrite), 0u);
+        EXPECT_EQ(vxRWFile(local.c_str(), "D:\\A", kRead), 0u);
+        EXPECT_EQ(sign.Road(), "2.8 1.8");
+        EXPECT_EQ(folder.Read(name), "new");
+    }
+}
+
+TEST_F(FileMover, NeedsTheLocalFileBeforeItAsksTheSign)
+{
+    // In a folder that does not exist a file can neither be opened nor made.
+    for (const char* const name : {"no/such/A.TXT", "no/such/CONFIG.SYS"}) {
+        const std::string local = folder.Path(name);
+        for (const std::uint32_t mode : {kRead, kWrite}) {
+            SCOPED_TRACE(local + " " + std::to_string(mode));
+            EXPECT_EQ(vxRWFile(local.c_str(), "D:\\A", mode), 20737u);
+        }
+    }
+    EXPECT_TRUE(sign.requests.empty());
+    EXPECT_FALSE(folder.Has("no"));
+}
+
 TEST_F(FileMover, WhatItDoesNotMove)
 {
-    // A null source, or direction 0 or 3, is refused with 3.
+    // A null source is refused with 3, and so is any other direction, whatever the name.
     EXPECT_EQ(vxRWFile(nullptr, "D:\\A", kRead), 3u);
-    EXPECT_EQ(vxRWFile("A", "D:\\A", 0), 3u);
-    EXPECT_EQ(vxRWFile("A", "D:\\A", 3), 3u);
+    EXPECT_EQ(vxRWFile(nullptr, "D:\\A", kWrite), 3u);
+    for (const char* const name : {"A", "CONFIG.SYS", "TRAFFICLIGHT.SYS", "MONITOR.GIF", "PLAYFILE.PLS"}) {
+        SCOPED_TRACE(name);
+        for (const std::uint32_t mode : {0u, 3u, ~0u})
+            EXPECT_EQ(vxRWFile(name, "D:\\A", mode), 3u);
+    }
     // Playlist packages are recognised in any case and behind any path. Reading one succeeds as a
-    // no-op, and writing one fails with 20737.
+    // no-op. Writing one opens the local file, and as there is none here it fails with 20737.
     for (const char* const package : {"PLAYFILE.PLS", "/no/such/playfile.plm", "C:\\X\\PlayFile.Pls"}) {
         EXPECT_EQ(vxRWFile(package, nullptr, kRead), 0u);
         EXPECT_EQ(vxRWFile(package, nullptr, kWrite), 20737u);
     }
+    // Reading leaves a package that is there as it is.
+    const std::string package = folder.Write("PLAYFILE.PLS", "abc");
+    EXPECT_EQ(vxRWFile(package.c_str(), "D:\\A", kRead), 0u);
+    EXPECT_EQ(folder.Read("PLAYFILE.PLS"), "abc");
     // None of these calls reached the sign.
     EXPECT_TRUE(sign.requests.empty());
 }
@@ -99,10 +148,10 @@
     // A refusal still rewrites the file, with only a header whose fields differ from the good
     // case.
     EXPECT_EQ(contents(), Hex("4C54 0000 0C000000 00000000"));
-    // A local folder that does not exist gives 20737, and progress is still reported.
+    // Each of the three reads has reported 90 percent once, the refused one too.
+    EXPECT_EQ(sign.progress, std::vector<std::uint32_t>(3, 90));
+    // A local folder that does not exist gives 20737, and no further progress is reported.
     EXPECT_EQ(vxRWFile(folder.Path("no/such/TRAFFICLIGHT.SYS").c_str(), nullptr, kRead), 20737u);
-    // One progress report each for the two good reads, the refusal and the missing folder makes
-    // four reports in all.
     EXPECT_EQ(sign.progress.size(), 3u);
 
     const auto write = [&](const Bytes& bytes) {
@@ -124,7 +173,28 @@
     // sending, so the request count stays at 2.
     EXPECT_EQ(write(Hex("544C 0100 14000000 00000000 0102030405060708")), 258u);
     EXPECT_EQ(write({}), 258u);
+    // So is a mark in lower case, and a file that ends within the mark.
+    EXPECT_EQ(write(Hex("6C74 0100 14000000 00000000 0102030405060708")), 258u);
+    EXPECT_EQ(write(Hex("4C")), 258u);
     EXPECT_EQ(sign.requests.size(), 2u);
+}
+
+TEST_F(FileMover, TheBeaconThatWasReadCanBeSetAgain)
+{
+    const std::string file = folder.Path("TRAFFICLIGHT.SYS");
+    // Each pair holds the sign's reply to the read and the data that the write then sends.
+    for (const auto& [reply, sent] : {std::pair{Hex("1112131415161718"), Hex("1112131415161718")},
+                                      std::pair{Hex("A1A2A3A4"), Hex("A1A2A3A400000000")}}) {
+        SCOPED_TRACE(reply.size());
+        sign.Renew();
+        sign.Then(Good(reply)).Then(Good());
+        // The beacon has no folder on the sign, so the one given here does not count.
+        EXPECT_EQ(vxRWFile(file.c_str(), "D:\\A", kRead), 0u);
+        EXPECT_EQ(vxRWFile(file.c_str(), "D:\\A", kWrite), 0u);
+        ASSERT_EQ(sign.requests.size(), 2u);
+        EXPECT_EQ(sign.requests[1].Minor(), 10);
+        EXPECT_EQ(sign.requests[1].Payload(), sent);
+    }
 }
 
 TEST_F(FileMover, TheCurrentMessageIsConvertedByTheCaller)
@@ -144,15 +214,19 @@
         sign.Renew();
         sign.Config().onMessageToGif = Convert;
         converted.clear();
-        sign.Then(2, answer);
+        sign.Then(4, answer);
         EXPECT_EQ(vxCurrentMsg2Gif("tmp", "out.gif"), result);
-        // Writing a .gif with a folder takes the same route, with the local .gif as the
-        // converter's target.
+        // MONITOR.GIF with a folder takes the same route in both directions, in any case and behind
+        // any path, with the local name as the converter's target.
         EXPECT_EQ(vxRWFile("/x/monitor.gif", "tmp", kWrite), result);
-        // Both calls ask the sign with 6.7, one request each.
-        EXPECT_EQ(sign.Road(), "6.7 6.7");
+        EXPECT_EQ(vxRWFile("/x/monitor.gif", "tmp", kRead), result);
+        EXPECT_EQ(vxRWFile("C:\\X\\Monitor.Gif", "tmp", kRead), result);
+        // All four calls ask the sign with 6.7, one request each.
+        EXPECT_EQ(sign.Road(), "6.7 6.7 6.7 6.7");
         // The converter always receives 20 and 1000 as its two numbers.
-        EXPECT_EQ(converted, (std::vector{message + " out.gif 20 1000", message + " /x/monitor.gif 20 1000"}));
+        EXPECT_EQ(converted, (std::vector{message + " out.gif 20 1000", message + " /x/monitor.gif 20 1000",
+                                          message + " /x/monitor.gif 20 1000",
+                                          message + " C:\\X\\Monitor.Gif 20 1000"}));
     }
 
     // No message without converter or sign.
@@ -166,8 +240,12 @@
     // Unlike 26369, refusal 26370 converts nothing.
     sign.Then(Refusal(26370));
     EXPECT_EQ(vxCurrentMsg2Gif("tmp", "out.gif"), 26370u);
-    // Reading MONITOR.GIF is not a conversion: it fails with 2 and the converter is not called.
-    EXPECT_EQ(vxRWFile("MONITOR.GIF", nullptr, kRead), 2u);
+    // The conversion needs a folder: with null the result is 2 in both directions, and neither the
+    // sign nor the converter is asked.
+    for (const std::uint32_t mode : {kRead, kWrite})
+        EXPECT_EQ(vxRWFile("MONITOR.GIF", nullptr, mode), 2u);
+    EXPECT_EQ(vxCurrentMsg2Gif(nullptr, "out.gif"), 2u);
+    EXPECT_EQ(sign.Road(), "6.7 6.7 6.7");
     EXPECT_TRUE(converted.empty());
 }
 
